Loading a database the page already has open should be cheap: the service hands back the open connection for any name of the same file. The database name tests don't protect that. An accepted name is only compared with a path or checked for acceptance, and it is never loaded, so a change that reopened the file for another spelling would pass unnoticed.

Please cover repeated loads by the same name, by other spellings, through links inside the data folder and of the in-memory name. Different files must stay separate. The service's behaviour should not change.

The performance path that matters here is the repeated load. The service promises that a second load of the same file, by any spelling that resolves to it, shares the open connection. That keeps a load cheap, because a new connection costs a file, a journal, their descriptors and one of a limited number of places. The sharing rests entirely on name resolution giving one path per file, so the name tests are the right place to protect it.

Today the accepted branch of the first test makes one check: the resolved path equals `c.expected`. In the own-files test, an accepted name is checked even less, because only `resolved.ok()` is looked at and the path is ignored. Neither branch calls `load` for an accepted name. If the service began to open a second connection for `sqlite:in/x.db` while `sqlite:sub/x.db` is open, both branches would still pass.

These are tests, so nothing in the program becomes faster through this work. What I can do is pin the fast path, so that losing it becomes a failing test instead of a silent cost. I don't want to measure time for that. A threshold in milliseconds depends on the machine and its disk, and it would either fail at random or be too loose to catch one extra open.

A temporary table is a much better witness. SQLite keeps it with the connection that created it, and another connection on the same file cannot see it. If I create `mark` through the first name, insert 7 and then read it through another name, a result of `[{"n":7}]` proves that both names use the same connection. An ordinary table would prove only that both names reach the same file, which is also true after an unnecessary second open.

Take `sqlite:in/x.db`, where `in` is a link to `sub`. The present first test resolves it, finds the data folder's `/sub/x.db` and stops there. The new sharing test first loads `sqlite:sub/x.db` and marks that connection. It then loads `sqlite:in/x.db`, expects the answer to be that same name as a JSON string, and expects the select to give `[{"n":7}]`. With a second connection the select would fail, because `mark` would not exist there.

The list of spellings covers the ways one file can be named: the same name again, a leading `./`, a doubled slash, a `.` in the middle, the absolute path, the folder link in both relative and absolute form, and a link to the file itself. The last one depends on order. A link whose target is missing cannot be resolved, so I create `link.db` only after the first load, and I assert that `sub/x.db` exists before doing so.

Sharing too much would be worse than sharing too little, so the opposite case needs a check as well. `sqlite:x.db` has the same last component as the first file but lies in another folder, and `sqlite:sub/y.db` lies in the same folder under another name. For each of them, `CREATE TEMP TABLE mark` must succeed, which it could not do on the first connection because the table is already there. The new table must also read back as `[]`. Finally, the first name must still read 7. I prefer this to expecting a failed select, since a select can fail for unrelated reasons.

The in-memory name gets a short test of its own. There is no file behind it, so an ordinary table is enough of a witness: a fresh connection would be an empty database. After a second load of `sqlite::memory:`, a select from `kept` must answer `[]` and not an error. This matters for more than speed, because reopening would also throw away the page's data.

The resolver tests should also pin the property that the sharing depends on. For each accepted case in the first table, I put `sqlite:` before the resolved path and resolve it again, and the result must be the same path. For `sqlite:in/x.db` the second name is the absolute form of `sub/x.db`, which maps to itself. For `sqlite::memory:` the resolved path is `:memory:`, so the second name is the original one and needs no special case. A few more spellings in that table cover a `.` between folders, a doubled slash after the data folder, and the inner link reached by an absolute path.

In the own-files test, I compare each accepted name's path with `data_` joined to the text after the prefix, which is seven characters long. This holds because every accepted name there is a plain relative path without links. For example, `sqlite:sub/catalog.json` passes today as soon as it is accepted, whatever path comes back. With the comparison it must give `sub/catalog.json` under the data folder, both before and after the catalog is written. The check of `ok()` becomes an assertion, because reading `value()` from a refusal would throw. A wrongly refused name therefore ends that test at once.

I considered loading every accepted entry of the first table in its existing loop, but those names stand for several different files. One marker would not fit them all, and the loop would need to know which entries belong together. I also considered a service limited to very few open databases, where an extra connection would run out of places. That shows the cost less directly, and it ties a name test to how places are counted.

The sharing test leaves out what happens when one of several names is closed, since that is a question about lifetimes and not about names. Apart from the new cases, only two things change: `base/json.h` is included directly, because the tests now build the expected answer with `Json`, and the opening comment describes the added tests. The existing refusal checks keep their meaning, and the cut of a very long name is still tested last.

@@ -3,7 +3,9 @@
  * pointing inside, outside, nowhere and at themselves. Each case gives a name and either the path
  * it must resolve to or a piece of the refusal. A refused name is also loaded through the service,
  * which must answer the same text. A second test covers the program's own files before and after
- * they are written, and a third checks that a very long name is cut in the error text.
+ * they are written. A third checks that the spellings of one file are all given the connection
+ * already open for it, a fourth does the same for the in-memory name, and the last checks that a
+ * very long name is cut in the error text.
  */
 #include "platform/sql/database_name.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 
+#include "base/json.h"
 #include "platform/sql/service_fixture.h"
 
 namespace nimbo::platform::sql {
@@ -53,6 +56,9 @@
       {"sqlite:new/deeper/x.db", d + "/new/deeper/x.db", true},
       {"sqlite:" + d + "/x.db", d + "/x.db", true},
       {"sqlite:in/x.db", d + "/sub/x.db", true},  // a link that stays inside
+      {"sqlite:" + d + "/in/x.db", d + "/sub/x.db", true},
+      {"sqlite:sub/./x.db", d + "/sub/x.db", true},
+      {"sqlite:" + d + "//x.db", d + "/x.db", true},
       {"sqlite:with:colon #1.db", d + "/with:colon #1.db", true},
       {"sqlite::memory:", ":memory:", true},
       {"x.db", "it must start with \"sqlite:\"", false},
@@ -89,6 +95,11 @@
     ASSERT_EQ(resolved.ok(), c.ok) << (resolved.ok() ? resolved.value().string() : resolved.error());
     if (c.ok) {
       EXPECT_EQ(resolved.value(), fs::path(c.expected));
+      // The resolved path, given as a name, stands for itself. Loads of one file share a connection
+      // only while all its names end at one path.
+      auto again = resolve_database_name("sqlite:" + resolved.value().string(), data_);
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(again.value(), resolved.value());
     } else {
       EXPECT_NE(resolved.error().find(c.expected), std::string::npos) << resolved.error();
       EXPECT_NE(resolved.error().find("invalid database name"), std::string::npos) << resolved.error();
@@ -167,7 +178,10 @@
       SCOPED_TRACE(c.name + (seeded ? " (catalog and session copy written)" : ""));
       auto resolved = resolve_database_name(c.name, data_, own);
       if (c.refusal.empty()) {
-        EXPECT_TRUE(resolved.ok()) << resolved.error();
+        ASSERT_TRUE(resolved.ok()) << resolved.error();
+        // The accepted names are plain relative paths, so each stands for the file of that name,
+        // whether or not the program's own files are there.
+        EXPECT_EQ(resolved.value(), data_ / c.name.substr(std::string("sqlite:").size()));
         continue;
       }
       ASSERT_FALSE(resolved.ok()) << resolved.value();
@@ -197,6 +211,61 @@
   EXPECT_FALSE(fs::exists(data_ / "catalog.json-wal"));
 }
 
+TEST_F(DatabaseNameTest, SpellingsOfOneFileShareOneConnection) {
+  // Opening is the costly part of a load, so a name that resolves to an open file must be given the
+  // connection that the first load opened.
+  fs::create_directories(data_ / "sub");
+  fs::create_directory_symlink(data_ / "sub", data_ / "in");
+  const std::string d = data_.string();
+
+  const std::string first = loaded("sqlite:sub/x.db");
+  // A temporary table is seen only by the connection that made it. An ordinary table would also be
+  // seen by a second connection to the same file.
+  auto made = execute(first, "CREATE TEMP TABLE mark (n INTEGER)");
+  ASSERT_TRUE(made.ok()) << made.error();
+  auto marked = execute(first, "INSERT INTO mark VALUES (7)");
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  // The first load created the file, so a link to it can be resolved from here on.
+  ASSERT_TRUE(fs::exists(data_ / "sub" / "x.db"));
+  fs::create_symlink(data_ / "sub" / "x.db", data_ / "link.db");
+
+  const std::string spellings[] = {
+      first,  // the same name again
+      "sqlite:./sub/x.db",
+      "sqlite:sub//x.db",
+      "sqlite:sub/./x.db",
+      "sqlite:" + d + "/sub/x.db",
+      "sqlite:in/x.db",
+      "sqlite:" + d + "/in/x.db",
+      "sqlite:link.db",
+  };
+  for (const auto& name : spellings) {
+    SCOPED_TRACE(name);
+    // The answer is the name as given, not the one that opened the file.
+    ASSERT_EQ(text_of(load(name)), Json(name).dump());
+    EXPECT_EQ(text_of(select(name, "SELECT n FROM mark")), "[{\"n\":7}]");
+  }
+
+  // Other files have connections of their own, where the table can be made anew and is empty.
+  for (const char* name : {"sqlite:x.db", "sqlite:sub/y.db"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(text_of(load(name)), Json(name).dump());
+    auto separate = execute(name, "CREATE TEMP TABLE mark (n INTEGER)");
+    ASSERT_TRUE(separate.ok()) << separate.error();
+    EXPECT_EQ(text_of(select(name, "SELECT n FROM mark")), "[]");
+  }
+  EXPECT_EQ(text_of(select(first, "SELECT n FROM mark")), "[{\"n\":7}]");
+}
+
+TEST_F(DatabaseNameTest, TheInMemoryNameKeepsItsConnection) {
+  const std::string memory = loaded("sqlite::memory:");
+  auto made = execute(memory, "CREATE TABLE kept (n INTEGER)");
+  ASSERT_TRUE(made.ok()) << made.error();
+  // A new connection would be an empty database without the table.
+  EXPECT_EQ(text_of(load(memory)), Json(memory).dump());
+  EXPECT_EQ(text_of(select(memory, "SELECT n FROM kept")), "[]");
+}
+
 TEST_F(DatabaseNameTest, ALongNameIsCutInTheRefusal) {
   // A name of 100001 characters, with no prefix, so the first check refuses it.
   const std::string name = "x" + std::string(100000, 'a');
